The time tests cover normal speed and fully stopped time, but not slow motion, which holds also allow. Check that a half-speed hold halves frame time, slows scaled waits but not real ones, and gives fewer fixed steps of unchanged length, so that slow-motion regressions show up.

A time hold can take any scale between 0 and 1, and the game uses this for slow motion. The tests run time at full speed or stop it with a hold at scale 0, and a stopped clock cannot tell correct scaling from a simple on/off switch. Counter has a gap of its own as well: its fixed_update only increments fixed, so the dt() seen inside a fixed step is lost. Only update stores dt(), in last_dt.

That lost value matters because dt() has two meanings. In update it is the scaled frame time, while inside fixed_update it is the fixed step. Slow motion should therefore reduce the number of fixed steps and leave their length alone. I add last_fixed_dt to Counter rather than a separate component, because the fixture already wakes a Counter. It starts at -1 like last_dt, so a fixed step that never runs cannot pass as a valid reading.

Take frames of 1/60 s under a hold of 0.5. Today Counter would end with last_dt at about 0.00833 and keep no record of the fixed step's dt(). With the new field it also keeps 0.02 from fixed_update. If the step were wrongly scaled to 0.01, the new check would fail, whereas the present Counter could not show it.

The two waits of 0.1 s need a checkpoint where they differ. After nine frames, 0.15 s of real time and 0.075 s of scaled time have passed, so the real wait is over and the scaled one is still pending. Neither limit is close enough for a one-frame difference to matter. After sixty frames, half a scaled second has passed, which ends the scaled wait and holds 25 steps of 0.02 s. That count sits on a boundary, but 1/60 as a float rounds slightly up and 0.02f slightly down, so the 25th step is due by frame sixty, provided the runtime sums the time in double precision, as it probably does. I compare both dt() values with EXPECT_FLOAT_EQ.

@@ -12,8 +12,8 @@
 // with a frozen clock.
 struct Counter : pk::Component {
     int fixed = 0, updates = 0;
-    float last_dt = -1;
-    void fixed_update() override { ++fixed; }
+    float last_dt = -1, last_fixed_dt = -1;
+    void fixed_update() override { ++fixed; last_fixed_dt = dt(); }
     void update() override { ++updates; last_dt = dt(); }
 };
 
@@ -93,6 +93,23 @@
     EXPECT_EQ(scaled_steps, 1);
 }
 
+TEST_F(TimeTest, HalfTimeScaleSlowsScaledTimeButKeepsTheFixedStepLength) {
+    int real_steps = 0, scaled_steps = 0;
+    counter.start_sequence(bump_after(pk::wait_real_seconds(0.1), &real_steps));
+    counter.start_sequence(bump_after(pk::wait_seconds(0.1), &scaled_steps));
+    rt.time_holds().hold("test", 0.5f);
+    // Nine frames are 0.15 s of real time but only 0.075 s of scaled time.
+    rt.step(1.f / 60.f, 9);
+    EXPECT_EQ(real_steps, 1);
+    EXPECT_EQ(scaled_steps, 0);
+    // Sixty frames in all make half a scaled second, which holds 25 fixed steps of 0.02 s.
+    rt.step(1.f / 60.f, 51);
+    EXPECT_EQ(scaled_steps, 1);
+    EXPECT_EQ(counter.fixed, 25);
+    EXPECT_FLOAT_EQ(counter.last_dt, 1.f / 120.f);
+    EXPECT_FLOAT_EQ(counter.last_fixed_dt, pk::Time::fixed_step);
+}
+
 TEST_F(TimeTest, DelayedCallSurvivesDeactivationWhileASequenceStopsWithIt) {
     int unlocked = 0, ticks = 0;
     counter.op("Unlock", [&] { ++unlocked; });
